The UIApplication test is named after finding the active scene and its key window, but the same body also checks state observers and background task expiry. A failure in either of those is reported under a name about scenes. Give each of the three behaviours its own test that starts from a freshly reset application and leaves it reset, with every present check kept.

FindsTheActiveSceneAndItsKeyWindow does three jobs in one body. It connects scenes and checks the key window, then records state changes in `seen`, then begins and expires a background task and counts the calls in `expired`. The later two parts use nothing from the scene part except `app`, so they share a body only because `UIApplication` is a single shared object that has to be reset. The name describes the first part alone, which makes a failure in the other parts misleading.

I want three tests, and each one needs the shared application reset before and after it. Copying the `UIApplication::shared()` line and two `app.reset()` calls into each body would swap one awkwardness for repetition. A fixture fits better: it holds the `app` reference, resets it in `SetUp` and resets it again in `TearDown`. The statements in the bodies can stay as they are, because `app` is still the name they use. A closing reset in `TearDown` also runs when a body stops early, for example on a fatal assertion, whereas a last statement in the body would be skipped.

Splitting changes what the later parts start from. Today the observer part runs with three scenes connected, and the background task part runs after the state has gone to `background` and back to `active`. Afterwards both start from a reset application, which is in the `active` state with no scene, observer or task. The observer part needs that `active` start, since moving to `background` must count as a change. The task part should probably not care about scenes at all, as the count is simply the number of tasks held.

Lifetimes deserve a look, because the observer and the expiration handler capture locals by reference, and `TearDown` runs after those locals are gone. The observer is removed before its test ends. The task is expired and then ended, and the count is checked to be 0, so no handler should be left for the final reset to deal with. The scenes and windows are held by `shared_ptr`, so the application can still release them safely in `TearDown`.

The expected values do not move. Going to `background` twice, removing the observer and then going to `active` still has to give `seen` exactly one entry, `background`. Expiring one task and ending it twice still has to give `expired` equal to 1 and a task count of 0. What differs is the report: if a handler ran twice and `expired` were 2, the failure today appears under FindsTheActiveSceneAndItsKeyWindow, and afterwards it appears under RunsTheExpirationHandlerOnce. Filtering on `UIApplicationTest.*` selects three tests instead of one, and the existing scene test keeps its name. No further check is needed, since this only regroups the ones already there.

@@ -78,9 +78,18 @@
   EXPECT_EQ(recognizer->view(), nullptr);
 }
 
-TEST(UIApplicationTest, FindsTheActiveSceneAndItsKeyWindow) {
-  auto& app = UIApplication::shared();
-  app.reset();
+// Every test gets the shared application as a fresh process has it: active, with no scene, observer
+// or background task. The reset afterwards keeps what a test leaves behind from reaching the tests
+// of other classes, even if its body stops early.
+class UIApplicationTest : public ::testing::Test {
+ protected:
+  void SetUp() override { app.reset(); }
+  void TearDown() override { app.reset(); }
+
+  UIApplication& app = UIApplication::shared();
+};
+
+TEST_F(UIApplicationTest, FindsTheActiveSceneAndItsKeyWindow) {
   auto inactive = std::make_shared<UIWindowScene>();
   inactive->setActivationState(UIScene::ActivationState::foregroundInactive);
   auto active = std::make_shared<UIWindowScene>();
@@ -102,7 +111,9 @@
   second->makeKeyAndVisible();
   EXPECT_EQ(active->keyWindow(), second);
   EXPECT_FALSE(first->isKeyWindow());
+}
 
+TEST_F(UIApplicationTest, ReportsStateChangesUntilTheObserverIsRemoved) {
   std::vector<UIApplication::State> seen;
   const auto id = app.addStateObserver([&](UIApplication::State s) { seen.push_back(s); });
   app.setApplicationState(UIApplication::State::background);
@@ -112,7 +123,9 @@
   app.removeStateObserver(id);
   app.setApplicationState(UIApplication::State::active);
   EXPECT_EQ(seen, std::vector<UIApplication::State>{UIApplication::State::background});
+}
 
+TEST_F(UIApplicationTest, RunsTheExpirationHandlerOnce) {
   int expired = 0;
   const auto task = app.beginBackgroundTask([&] { ++expired; });
   // Expiry runs the handler once. Ending the task afterwards, even twice, neither runs it again
@@ -122,7 +135,6 @@
   app.endBackgroundTask(task);
   EXPECT_EQ(expired, 1);
   EXPECT_EQ(app.backgroundTaskCount(), 0u);
-  app.reset();
 }
 
 TEST(StandardDefaultsTest, KeepsDataAndTextApart) {
